When a modal box opens while the user is working in another program, it drops out of the stay-on-top layer at once and can end up under that program's window. Nothing tells the user it is there, and Pivora stands still behind it until it is answered. Such a box should ask for the user's attention through the desktop, on X11 and on other platforms, and stop asking once Pivora is the active program again. Non-modal dialogs, boxes shown before Pivora has ever been active, and dialogs merely restored from a minimised state should not ask.

The Show branch of eventFilter deals with a dialog that appears while another program is in front. With F_Active false and F_WasActive true on X11, it queues a lambda that calls AskLayer(*shown, false), so the dialog gives up the stay-on-top layer as soon as the toolkit has shown it. That is deliberate, because the user's current program must not be covered. The watcher goes further and asks the window manager to stack the active window above Pivora's top-most window if it lies underneath.

The consequence is that a box can open and disappear from sight almost immediately. For a non-modal dialog this is tolerable, because Pivora keeps working. A modal dialog blocks input to the rest of the program until it is answered. The comment in this branch mentions a box at the end of a long piece of work, which is exactly when the user has turned to something else. Some window managers probably mark a new window that they refuse to focus, but nothing in this branch asks for it.

Keeping modal boxes in the layer would make them visible, but it would undo the rule that dialogs are on top only while Pivora is active. Activating the box would take the keyboard away from a user who is typing elsewhere. The desktop has a request meant for this situation, the EWMH state _NET_WM_STATE_DEMANDS_ATTENTION. It changes neither the focus nor the layer, and the window manager decides how to present it, typically in the taskbar.

On X11 I want to send that request the way AskLayer sends its own, through AskXWindowStates, which takes a single state when the second atom is left out. QApplication::alert() is the obvious shortcut, but it does nothing for a window the toolkit believes is active. The watcher already follows the window manager's active window because the toolkit's view of activity can be stale, so relying on that view here would be inconsistent. Without an X connection there is no such alternative, and QApplication::alert() is the right call. With its default duration the toolkit ends the alert by itself when the window becomes active, so only the X11 path has to withdraw the request.

Withdrawal belongs in SetActive, in the F_Active block just before BringModalDialogForward(nullptr). Many window managers probably clear the state when the marked window gets the focus, but the user may come back through the main window, or two modal boxes may be open. Asking for removal on each visible modal dialog in F_Shown covers those cases, and removing a state that was never set is harmless. That means no record is needed of which dialogs have asked.

I considered marking the main window as well, since some taskbars have no entry for a dialog. The difficulty is a box that closes while Pivora is still inactive: the main window would stay marked with nothing left to answer, and clearing it correctly would mean checking whether another box is still waiting. If only the dialog carries the state, the mark goes away with the dialog.

Two conditions decide whether a shown dialog asks. Its windowModality() must differ from Qt::NonModal, and the Show event must not be spontaneous. The toolkit sends spontaneous Show events when a minimised window is restored from outside the program, and whoever restored it already knows about it. Whether the event is spontaneous has to be read before the lambda is queued, because the event no longer exists when the lambda runs. The lambda still has to check that the dialog exists, is visible and that F_Active is false, so a user who returns in the meantime triggers no request.

Take an application-modal message box shown by the program on X11 with F_Active false and F_WasActive true. Today the queued call removes it from the layer and that is all. With the new behaviour it leaves the layer and then asks for attention, and when SetActive(true) runs the request is withdrawn. Take the same box off X11: today the condition fails on x11 and nothing is queued, whereas now the lambda runs, skips AskLayer and calls QApplication::alert().

A non-modal dialog on X11 still gets only the AskLayer call, and off X11 still queues nothing. A box shown while F_WasActive is false also behaves as before. On X11 it stays in the layer above the viewer, so it is not hidden in the way that makes a request necessary.

Tests should pin down the state on an X server with a window manager: present on a modal box shown while another program is active, absent on a non-modal one, and gone after Pivora is activated again. The existing tests drive the watcher through ApplicationStateChanged with the active and inactive states, and the same calls can show without an X server that a modal box opened while inactive raises no trouble. On that path the layer flag should also stay off, because the lambda leaves the layer alone there.

@@ -50,6 +50,25 @@
     }
     AskXWindowStates(connection, static_cast<xcb_window_t>(window->winId()), above,
                      Atom(connection, "_NET_WM_STATE_ABOVE"), Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP"));
+}
+
+// A modal dialog shown while another program is active asks for the user's attention, or no longer
+// does: it may lie under that program's window, and Pivora stands still behind it until it is
+// answered. On X11 the window manager is asked (EWMH), as for the layer: the toolkit asks nothing
+// for a window it takes for active, and its idea of that can be stale. Elsewhere the toolkit
+// asks, and ends it by itself once the window is active.
+void AskAttention(QWidget &dialog, bool wanted)
+{
+    xcb_connection_t *connection = XConnection();
+    if (!connection) {
+        if (wanted)
+            QApplication::alert(&dialog);
+        return;
+    }
+    const QWindow *window = dialog.windowHandle();
+    const xcb_atom_t attention = Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (window && attention != XCB_ATOM_NONE)
+        AskXWindowStates(connection, static_cast<xcb_window_t>(window->winId()), wanted, attention);
 }
 
 // A dialog about to be mapped in the stay-on-top layer names it by the older layer hint too
@@ -256,7 +275,8 @@
     // lies on top. One shown before Pivora was ever active is in the layer already, and may lie
     // under the viewer all the same: the window manager that activates the main window raises
     // the windows that belong to it with it, just above it (xfwm4). It leaves the layer and enters
-    // it again, to the layer's top.
+    // it again, to the layer's top. The modal ones stop asking for attention: the user is back,
+    // and the window manager may end it only for the one window that gets the focus.
     if (active == F_Active)
         return;
     F_Active = active;
@@ -271,6 +291,9 @@
             AskLayer(*dialog, F_Active);
         }
     if (F_Active) {
+        for (const QPointer<QDialog> &dialog : F_Shown)
+            if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
+                AskAttention(*dialog, false);
         BringModalDialogForward(nullptr);
         return;
     }
@@ -309,6 +332,8 @@
     // Shown: in the layer while the program is in front. One shown while another program is (a
     // box at the end of a long piece of work, the notification) is mapped with its flag, which
     // puts it above the viewer, and leaves the layer at once (once the toolkit has shown it).
+    // A modal one asks for the user's attention then, on every platform: it may be hidden by the
+    // other program's window, and Pivora waits for its answer.
     // Not so before Pivora has ever been the active program: it is starting (the splash, a box
     // about its folders or the file named on its command line), the user has just started it, and
     // a window manager may not have made it active yet, or refuse to while another program's
@@ -320,12 +345,18 @@
     SetOnTop(*dialog, F_Active || x11);
     if (x11)
         NameOnTopLayer(*dialog);
-    if (!F_Active && x11 && F_WasActive)
+    // A spontaneous showing is a minimised dialog restored from outside: no news to the user.
+    const bool asks = !event->spontaneous() && dialog->windowModality() != Qt::NonModal;
+    if (!F_Active && F_WasActive && (x11 || asks))
         QMetaObject::invokeMethod(
             this,
-            [this, shown = QPointer<QDialog>(dialog)] {
-                if (shown && shown->isVisible() && !F_Active)
+            [this, x11, asks, shown = QPointer<QDialog>(dialog)] {
+                if (!shown || !shown->isVisible() || F_Active)
+                    return;
+                if (x11)
                     AskLayer(*shown, false);
+                if (asks)
+                    AskAttention(*shown, true);
             },
             Qt::QueuedConnection);
     return false;
